The gateway script tests do not compare how a route's three "sign" modes, refuse, record and none, treat the same wrongly signed request. Please cover all three, checking the answered status and the recorded verdict, so that a script's mode cannot silently take another's meaning.

GatewayScriptTest is an empty subclass of GatewayTest, so it offers nothing for trying one request against several scripted routes. A script's "sign" text selects one of three behaviours that the gateway declares. Refuse answers 400 itself, Record notes a mismatch and still answers as scripted, and None makes no sign check. If the script reader mapped one text to the wrong behaviour, a test that relies on that mode would check something other than what its script says. The fixture script probably exercises some of these modes along the way, but a direct comparison states the contract plainly.

I put the shared steps into a method of GatewayScriptTest that takes the mode, the expected status and the expected verdict. It builds a one-route script, applies it, posts "{}" with a sign made over "{ }", and checks the result. Extending the fixture file instead would tie the comparison to replies that other tests consume in order. A short inline script keeps the route and its expectation together.

The scripted reply has status 202, because GatewayReply defaults to 200 and a 202 therefore shows that the script's own reply went out. For "refuse" the expected pair is 400 and SignVerdict::Refused. For "record" it is 202 and SignVerdict::Mismatch, and for "none" it is 202 and SignVerdict::Unsigned. The status alone cannot separate the last two modes, so the verdict has to be checked as well. If "record" were read as "refuse", the status would be 400 instead of 202. If "none" were read as "record", only the verdict would give it away.

The three scripts go to the same running gateway, so each route takes its path from its mode, for example "/record", and no two share a queue. The mode is added to the messages of the response checks, so that a failure inside the shared method names its case. An ASSERT there leaves only the method, so the remaining modes still run after one fails. The gateway itself needs no change.

@@ -58,7 +58,22 @@
     return text;
 }
 
-class GatewayScriptTest : public GatewayTest {};
+class GatewayScriptTest : public GatewayTest {
+protected:
+    // Scripts a route with the given "sign" mode and posts "{}" to it under a sign made over "{ }".
+    // The scripted 202 differs from the default status, so it shows that the script's reply went out.
+    void checkWrongSign(const std::string& mode, int status, SignVerdict verdict)
+    {
+        const std::string script = R"({"routes": [{"method": "POST", "path": "/)" + mode + R"(", "sign": ")" + mode +
+                                   R"(", "replies": [{"status": 202}]}]})";
+        std::string error;
+        ASSERT_TRUE(applyGatewayScript(gateway, script, error)) << error;
+        auto res = client().Post(("/" + mode).c_str(), signedHeaders("{ }"), "{}", "application/json");
+        ASSERT_TRUE(res) << mode;
+        EXPECT_EQ(res->status, status) << mode;
+        EXPECT_EQ(lastRequest().verdict, verdict) << mode;
+    }
+};
 
 TEST_F(GatewayScriptTest, FixtureScriptAnswersAsWritten)
 {
@@ -105,6 +120,13 @@
     res = client().Get("/pages/confirm-redirect-query");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Location"), "http://127.0.0.1:1/pay/tenpay/callback_url.jsp?pay_result=0");
+}
+
+TEST_F(GatewayScriptTest, SignModesTreatAWrongSignAsNamed)
+{
+    checkWrongSign("refuse", 400, SignVerdict::Refused);
+    checkWrongSign("record", 202, SignVerdict::Mismatch);
+    checkWrongSign("none", 202, SignVerdict::Unsigned);
 }
 
 TEST_F(GatewayScriptTest, FaultyScriptsAreRefusedWithAReason)
